When someone mistypes an option, tumbleroo names the unknown option and points to --help, but it doesn't say which option was probably meant. A player who types `--fulscreen` or `--ver` has to open the help and compare the spelling by eye.

When an unknown option is a near miss or a shortened form of one of the long options, the error output should also suggest that option on a line of its own. It must still be refused with the same exit status, and the existing lines should keep their wording. Options that resemble nothing should get no suggestion.

ParseCommandLine compares each argument with a fixed set of spellings through std::strcmp. Anything else that starts with a dash goes to Refuse as an unknown option. Refuse builds two lines of error text: the program name with the complaint, and the pointer to `tumbleroo --help`. At that point the parser holds the text the player typed, and it has just compared that text with all the valid spellings, yet the answer makes no use of how close the two are.

Two kinds of slip are worth recognising. The first is a typing mistake, such as `--fulscreen`, `--full-screen` or `-help`. The second is a shortened name, such as `--full` or `--ver`, which people try because many command line tools accept abbreviated long options. Edit distance handles the first kind well but not the second, because `--full` is six characters short of `--fullscreen`. So I need both an edit distance and a prefix check, with the prefix check counting as the best possible match.

I considered simply accepting unambiguous abbreviations. That would change what the program does for input it refuses today, and each option added later could make an abbreviation ambiguous that used to work. A suggestion carries no such promise. The command line is still refused with kExitUsage, so HostMain still gets a CommandLine whose `run` is false and returns its `exitStatus`. The only difference is what the player reads.

For the distance I use the usual count of inserted, deleted and replaced characters, computed with a single row of the table. The names are short and this runs at most once per start, since the first unknown option ends the parse, so the cost is irrelevant. I set the limit at two mistakes. Two adjacent letters typed in the wrong order count as two replacements, so `--hlep` still leads to `--help`. A larger limit would start to match unrelated words, because `--help` has only four letters after its dashes, and a wrong guess is worse than none.

Taking `--fulscreen` as an example, the present code gives `tumbleroo: unknown option '--fulscreen'` followed by `Try 'tumbleroo --help' for more information.` With the change, the distance to `--fullscreen` is one, so `Did you mean '--fullscreen'?` appears between those two lines. For `--ver` the present answer has the same two-line shape. The distance to `--version` is four, which is over the limit, but `--ver` is a prefix of it, so the new answer suggests `--version`.

Short input needs some care. A bare `--` is a prefix of all the long names, so the prefix check requires more than two characters. An argument like `-x` isn't a prefix of any of them, and it is at least four characters shorter than even `--help`, so it gets no suggestion. I leave `-h` out of the candidates on purpose: any other single-letter option is one replacement away from it, and proposing help for each of them would be noise. The four long names start with different letters after the dashes, so a prefix of more than two characters can match only one of them.

The suggester needs a list of valid names, while the parser has its own literals in the comparisons. Keeping the two separately would let them drift apart, and a misspelled entry in the list would recommend an option that the parser then refuses. I therefore give each long option one named constant, and both the parser and the list use it. The `-h` literal stays in the comparison, since nothing else needs it.

Refuse gets a second parameter for the suggested name, empty by default, and adds the extra line only when there is a name. The call for an unexpected argument without a dash therefore keeps its present text. I leave that case alone because a bare word is more likely a file name or a stray argument than a misspelled option. Putting the suggestion on its own line also leaves the complaint and the help pointer exactly as they are, which matters to any script or test that looks for either of them.

A test should pin down the full error text for `--fulscreen` and for `--ver`, with `run` false and `exitStatus` equal to kExitUsage in both cases. It should also check that `--`, `-x` and something unrelated such as `--bogus` produce no suggestion line. A case where `--help` comes before a misspelled option is useful too, since the mistake still has to win and `out` has to stay empty. Finally, the correct spellings should be checked as still accepted, because their comparisons now go through the shared constants.

@@ -3,8 +3,11 @@
 // library starts, so `tumbleroo --help` works without a display.
 #include "host/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef TUMBLEROO_VERSION
 #error "the build names the version (TUMBLEROO_VERSION)"
@@ -13,6 +16,14 @@
 namespace {
 
 const char kProgram[] = "tumbleroo";
+
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+const char kFullscreenOption[] = "--fullscreen";
+const char kWindowedOption[] = "--windowed";
+
+// What an unknown option is compared with to find the one that was meant.
+const char* const kLongOptions[] = {kHelpOption, kVersionOption, kFullscreenOption, kWindowedOption};
 
 const char kHelp[] =
     "Usage: tumbleroo [OPTION]...\n"
@@ -28,6 +39,39 @@
     "working folder; the installed launcher makes it $XDG_DATA_HOME/tumbleroo\n"
     "(by default ~/.local/share/tumbleroo).\n";
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that `arg` probably means: the one it abbreviates, or else the
+// nearest one at most two typing mistakes away; empty when there is none.
+std::string NearestOption(const std::string& arg) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* name : kLongOptions) {
+        // "--full" abbreviates --fullscreen; a bare "--" abbreviates nothing.
+        const bool abbreviates = arg.size() > 2 && !std::strncmp(name, arg.c_str(), arg.size());
+        const std::size_t distance = abbreviates ? 0 : EditDistance(arg, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 CommandLine Answer(int status, const std::string& out, const std::string& err) {
     CommandLine c;
     c.run = false;
@@ -37,9 +81,12 @@
     return c;
 }
 
-CommandLine Refuse(const std::string& what) {
-    return Answer(kExitUsage, "",
-                  std::string(kProgram) + ": " + what + "\nTry 'tumbleroo --help' for more information.\n");
+// `meant` is the option to suggest instead, if any.
+CommandLine Refuse(const std::string& what, const std::string& meant = "") {
+    std::string err = std::string(kProgram) + ": " + what + "\n";
+    if (!meant.empty()) err += "Did you mean '" + meant + "'?\n";
+    err += "Try 'tumbleroo --help' for more information.\n";
+    return Answer(kExitUsage, "", err);
 }
 
 }  // namespace
@@ -53,16 +100,16 @@
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        if (!std::strcmp(arg, kHelpOption) || !std::strcmp(arg, "-h")) {
             help = true;
-        } else if (!std::strcmp(arg, "--version")) {
+        } else if (!std::strcmp(arg, kVersionOption)) {
             version = true;
-        } else if (!std::strcmp(arg, "--fullscreen")) {
+        } else if (!std::strcmp(arg, kFullscreenOption)) {
             parsed.options.display = DisplayChoice::Fullscreen;
-        } else if (!std::strcmp(arg, "--windowed")) {
+        } else if (!std::strcmp(arg, kWindowedOption)) {
             parsed.options.display = DisplayChoice::Windowed;
         } else if (arg[0] == '-') {
-            return Refuse(std::string("unknown option '") + arg + "'");
+            return Refuse(std::string("unknown option '") + arg + "'", NearestOption(arg));
         } else {
             return Refuse(std::string("unexpected argument '") + arg + "'");
         }
